Unsent chat text is lost too easily. When the chat bar is closed from the tool bar or the HUD buttons, a half-written line goes with it and the next bar starts empty. Typing a character or pressing Enter while an unfocused field still holds text also replaces that text. Please keep an unsent line with the console window, bring it back when the bar is next built there, and let typing continue after it, within the field's 255-character limit. Enter should reopen the line unchanged. A line made up only of spaces need not survive closing the bar.

CloseChatInput finds the bar, renames it to "ConsoleInputBGDelete" and hands it to DeleteEntityLater. Nothing in that sequence looks at the field inside the bar, so whatever the player has written is deleted with it. The function is also called from the tool bar and the HUD buttons, which means a bar can close while a line is only half written. In those cases the player has not decided to throw the line away.

The second loss is in OnHudCharTyped. Once it has a field and nothing holds native focus, it opens the keyboard and calls SetNativeKeyboardText with either an empty string for Enter or a string of one character. That call takes no account of the text the field already holds. This matters for a restored line in particular: if I only put the text back when the bar is built, the next key the player types would wipe it out again. Both places therefore have to change together for the feature to be of any use.

The first question is where the text lives while no bar exists. A static string in the anonymous namespace would be the shortest answer, but it would outlive the console window and could bring an old line into a HUD that was built much later, or carry state from one test into the next. Entities already have a variable store, and the bar's parent is the console entity that CreateChatInput builds it under. I keep the text in a variable on that parent, so it lives exactly as long as the console does and needs no separate reset.

An alternative is to hide the bar instead of deleting it, so that the field keeps its own text. That would go against the renaming, which exists so that lookups of "ConsoleInputBG" fail and a new bar can be built. Other code probably relies on the missing name to tell that the bar is closed, so I leave the life cycle of the bar alone and move only the text.

On closing, the text has to be read before the deletion is scheduled, and I do it before the rename so that the bar is still in its normal state. The lookup of "ConsoleInputBox" starts at the bar and not at the root, because for a short time an old bar and a new one can exist side by side, each with a field of that name. The stored value is written on every close, including an empty one, so a line from an earlier close cannot linger behind a later empty field.

A line that was sent must not come back. SendChatInput empties the field's "text" before it closes the bar on desktop, so the value stored at that point is an empty string and the next bar starts empty as it does today. This depends on the order of the two steps, so I state it in the comment on the helper that stores the text. No change to the sending code or to the packet is needed.

A space is a printable character and can open the bar, so a field holding nothing but spaces is easy to produce by accident. Bringing that back would probably hide the placeholder, and the next line would start with stray blanks. I therefore treat text without any character other than a space as nothing to keep. Spaces inside or around real words are stored as they are, because the player may have meant them.

In CreateChatInput the text goes back after the font and the length limit are set, so the field receives it in its final configuration. The stored copy is emptied at the same moment, which leaves one owner of the text at any time: the field while a bar exists, the console otherwise. When there is nothing stored, the field's text is not assigned at all, so a fresh bar is set up just as before.

Take a field that holds "hello" when the tool bar closes the chat. At present the text is deleted, and the next field probably starts empty, since the set-up around the font call gives it no text. With the new code the next field holds "hello". If the player then types "!", the present code sets the keyboard text to "!", whereas the new code sets it to "hello!". If the player presses Enter instead, the present code gives an empty string and the new code gives "hello", still without a carriage return.

Appending brings the length limit into play. The field's "inputLengthMax" is 255, and a single character could never exceed it, but a full line plus one character could. I do not know that SetNativeKeyboardText clips its argument, so the handler checks the length itself. With 254 characters the typed one is appended and the result has 255, while with 255 the text is passed on unchanged. Both places use one constant, so the limit cannot drift apart. I read the field before opening the keyboard, so the result does not depend on what activating it does to the text.

Two points outside this code still need a look. The field's "text" has to follow the keyboard while the player types, otherwise a close with the keyboard open would store an older state; this is probably so, but it should be checked in the input component. The header also describes OnHudCharTyped as opening the bar starting with the typed character, which from now on is exact only when the field holds no unsent text.

A test should set the field's "text" to "hello", call CloseChatInput, let the old bar go, and expect "hello" in the field that CreateChatInput builds next. It should also cover a field of spaces, which comes back empty, and a sent line, which does not come back. For typing, it should pin down "hello!" after "!", "hello" after Enter, and an unchanged text at 255 characters. A typed character with an empty field must still give just that character.

@@ -1,10 +1,11 @@
 /*
  * Creates, closes and feeds the chat bar under the console log, finding every piece by entity name
  * from the root. A printable character or Enter reaches OnHudCharTyped, which builds the bar when
- * a world is loaded and nothing holds native focus, then opens the keyboard on the field seeded
- * with that character. When the keyboard closes, SendChatInput sends a non-empty line as an
- * "action|input" text packet and clears the field, and on desktop closes the bar, which is renamed
- * before its delayed deletion so name lookups treat it as gone.
+ * a world is loaded and nothing holds native focus, then opens the keyboard on the field with that
+ * character after whatever unsent text it holds. When the keyboard closes, SendChatInput sends a
+ * non-empty line as an "action|input" text packet and clears the field, and on desktop closes the
+ * bar, which is renamed before its delayed deletion so name lookups treat it as gone. Text still
+ * unsent when the bar closes is kept on the bar's parent and put into the next bar built there.
  */
 #include "source/gui/ChatBar.h"
 
@@ -34,6 +35,10 @@
 {
 const char* kBorderFile = "game/gui_box_white.qvtex";
 const uint32_t kEnter = 13;
+// The most characters the chat field takes.
+const uint32_t kMaxChatLength = 255;
+// The variable of the bar's parent that holds the unsent text while no bar exists.
+const char* kDraftVar = "chatDraft";
 
 Entity* Find(const std::string& name)
 {
@@ -52,6 +57,41 @@
 {
     GameLogicComponent* logic = GameLogicInstance();
     return logic && logic->HasWorld();
+}
+
+// The "text" variable of a chat field; null without the field or its input component.
+Variant* ChatTextVar(Entity* field)
+{
+    EntityComponent* input = field ? field->FindComponentByName("InputTextRender") : nullptr;
+    return input ? input->GetVar("text") : nullptr;
+}
+
+std::string ChatText(Entity* field)
+{
+    const Variant* textVar = ChatTextVar(field);
+    return textVar ? textVar->GetString() : std::string();
+}
+
+// Stores the unsent text of a closing bar on its parent, replacing what was stored there before.
+// SendChatInput clears the field before it closes the bar, so a sent line is never stored.
+void KeepDraft(Entity* bar)
+{
+    std::string text = ChatText(bar->FindEntityByName("ConsoleInputBox"));
+    // Spaces alone are not worth keeping: they would only lead the next line.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        text.clear();
+    bar->GetParent()->GetVar(kDraftVar)->Assign(text);
+}
+
+// Moves the stored text, if any, into the field of a new bar.
+void RestoreDraft(Entity* parent, Entity* field)
+{
+    Variant* draft = parent->GetVar(kDraftVar);
+    Variant* textVar = ChatTextVar(field);
+    if (!textVar || draft->GetString().empty())
+        return;
+    textVar->Assign(draft->GetString());
+    draft->Assign(std::string());
 }
 }  // namespace
 
@@ -93,7 +133,7 @@
         input->GetVar("borderColor")->Assign(uint32_t(0));
         input->GetVar("inputType")->Assign(uint32_t(3));
         input->GetVar("filtering")->Assign(uint32_t(1));
-        input->GetVar("inputLengthMax")->Assign(uint32_t(255));
+        input->GetVar("inputLengthMax")->Assign(kMaxChatLength);
         input->GetVar("truncateTextIfNeeded")->Assign(uint32_t(1));
         input->GetVar("getFocusOnEnter")->Assign(uint32_t(1));
         input->GetVar("placeHolderText")->Assign(ChatPlaceholderText());
@@ -101,6 +141,8 @@
     }
     ClearEntityTouchPadding(field);
     SetEntityFont(field, 0, GetConsoleFontScale());
+    // After the font and the length limit, so the field takes the text in its final set-up.
+    RestoreDraft(parent, field);
 
     // Sent to the back, so it draws beneath the parent's other children.
     parent->SendChildToBack(bar);
@@ -124,6 +166,7 @@
     Entity* bar = Find("ConsoleInputBG");
     if (!bar)
         return;
+    KeepDraft(bar);
     // Renamed at once, so lookups of "ConsoleInputBG" fail during the wait before deletion and a
     // new bar can be built; OnHudCharTyped checks the new name to ignore Enter meanwhile.
     bar->SetName("ConsoleInputBGDelete");
@@ -175,7 +218,11 @@
     // the keyboard.
     if (GetNativeInputFocusEntity() || !field)
         return;
+    // Unsent text in the field stays, and the character goes after it while there is room. Enter adds
+    // nothing: a carriage return in the field would be sent by the next Enter.
+    std::string text = ChatText(field);
+    if (ch != kEnter && text.length() < kMaxChatLength)
+        text += static_cast<char>(ch);
     OpenTextInputKeyboard(field);
-    // Enter opens an empty bar: a carriage return in the field would be sent by the next Enter.
-    SetNativeKeyboardText(ch == kEnter ? std::string() : std::string(1, static_cast<char>(ch)));
-}
+    SetNativeKeyboardText(text);
+}
